The test for the limit on open labels checks Ctrl+N and the tool bar's New only with five labels open. A limit that wrongly refused at four would still pass. The test should also show that, with four labels open, both ways open a dialog and the notice about the maximum stays away, so that the limit is pinned from both sides.

NoNewLabelBeyondFiveOpenOnes opens five labels in one loop, asserts that tabCount() is 5, and then walks the two entries of roads, Ctrl+N and New. Its comment states the rule only for five open labels: neither way opens the new-label dialog, and the user is told that five is the most. Neither way is tried while there is still room, so the test pins the refusal but not the point where it starts.

The gap shows with a wrong limit. Suppose the guard behind both commands refused from four open labels on. The present test goes straight to five, where a refusal is correct, and it stays satisfied. The five labels themselves come from editor.open, which opens a label as the library's cards do, so the setup probably does not pass through that guard either. With a stop at four labels, the same wrong guard leaves overlay()->dialogTags() empty where one tag is expected, and the test fails. With the right limit, each way gives one tag and no text matching told.

I keep this in the same test instead of writing a second one. The roads table already holds both ways with their names for SCOPED_TRACE, and a separate test would have to repeat it. Checking four and then five in one session also shows the same two commands changing their answer because of one more tab. The label construction is then needed in two spots, so a small local lambda, openLabel, holds it, and the labels keep their names from "label 0" to "label 4". The test name still fits, but the comment has to state both halves of the rule.

The pass with four labels must clean up after itself. The dialog opened by Ctrl+N has to be gone before New is clicked, because an open dialog takes the keys and clicks of the window. I dismiss it by its own tag, since dismiss() without a tag closes a loading overlay or a toast first. Then I advance the clock by 300 ms and assert that no dialog is left. The count of open dialogs is an ASSERT_EQ, because a later statement takes the front of that list and must not run on an empty one. tabCount() must still be 4 after each way, since dismissing the dialog creates no label. Only then does the fifth label open, and the existing loop runs from the state it had before, with five tabs and no dialog.

I check the number of dialogs and the absence of the notice, not the class of the dialog's content. The limit concerns whether a dialog is offered at all, and an expectation about its widget type would tie this test to a detail it does not need. The existing checks with five labels stay as they are, so nothing is loosened.

@@ -246,13 +246,16 @@
     EXPECT_EQ(editor.board()->model()->templateModel().name, QStringLiteral("first"));
 }
 
-// With five labels open neither Ctrl+N nor the tool bar's New opens the new-label dialog: the
-// user is told that five is the most.
+// With four labels open Ctrl+N and the tool bar's New each open the new-label dialog, and nothing
+// is said of a limit. With five open neither does: the user is told that five is the most.
 TEST_F(KeysJourney, NoNewLabelBeyondFiveOpenOnes)
 {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(editor.open(labelWith(QStringLiteral("label %1").arg(i), {shape(5, 5)})));
-    ASSERT_EQ(tabCount(), 5);
+    const auto openLabel = [&](int i) {
+        return editor.open(labelWith(QStringLiteral("label %1").arg(i), {shape(5, 5)}));
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(openLabel(i));
+    ASSERT_EQ(tabCount(), 4);
     const QString told = keyLookup(QStringLiteral("maxOpen5Template"));
     const struct {
         const char* road;
@@ -261,6 +264,22 @@
         {"Ctrl+N", [&] { shortcut(Qt::Key_N); }},
         {"New", [&] { editor.click(bar()->button(EditorTopToolBar::Button::New)); }},
     };
+    // Room for one more: each road opens the dialog, which is closed again unanswered.
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        road.take();
+        app.advance(100);
+        ASSERT_EQ(overlay()->dialogTags().size(), 1);
+        EXPECT_TRUE(app.shownTexts(told).isEmpty());
+        overlay()->dismiss(overlay()->dialogTags().front());
+        app.advance(300);
+        ASSERT_TRUE(overlay()->dialogTags().isEmpty());
+        EXPECT_EQ(tabCount(), 4);
+    }
+
+    // The fifth label fills the strip: the same roads are refused.
+    ASSERT_TRUE(openLabel(4));
+    ASSERT_EQ(tabCount(), 5);
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         road.take();
